Drawing the first GIF frame repeats work that is fixed for the whole frame. For every pixel it checks again whether the column lies on the canvas, whether the index is the transparent one and whether the colour table reaches that far. An interlaced frame also gets a full list of its row numbers in memory before anything is drawn. Please rewrite the frame drawing so that the colours and the visible columns are worked out once per frame and the row order needs no list. Decoded pixels and error messages must stay exactly as they are.

The innermost loop of `decode_gif` runs once for each pixel of the frame's rows that fall on the canvas, including pixels that land beside the canvas. For each one it computes `cx` from `desc.Left`, compares it with 0 and with `width`, then compares the pixel index with `transparent` and with `map->ColorCount`. Only after those four comparisons does it build a colour from the `GifColorType` entry. None of the values on the other side of these comparisons changes while the frame is being read, so the answers can be known before the first line.

The cost is modest for a small picture, but it grows with the frame's area. The loop is also harder to read than it needs to be, because clipping, transparency and the conversion from red, green, blue to the canvas's byte order all meet in one body. I want the body to say only that an index becomes a pixel, and to give each of the other decisions a place of its own.

The colours come first. `GifPixelType` is a byte, so a pixel index has at most 256 values, and a table of 256 `ColorBgra` entries covers every index a line can hold. `frame_colors` fills the entries that the colour table has and leaves the others at their default, which is 0, 0, 0, 0. It passes over the transparent index in the same way. After that no bounds check is needed on the lookup, because a byte cannot index past 256 entries.

This does change one detail of how transparency works. Today a transparent index, or an index past the colour table, is skipped and the canvas keeps what it had. With the table, such a pixel is written as 0, 0, 0, 0. The two are equal here because `canvas` is constructed immediately before the drawing, `Surface` starts with every pixel transparent, and a single frame writes each canvas position at most once. If several frames were ever composited onto one canvas, this shortcut would be wrong, so the comment on `frame_colors` states the condition it rests on.

The value -1 for `transparent` keeps its role. The loop in `frame_colors` counts from 0 upwards, so -1 equals none of its indices and the whole colour table is copied. The comment beside the variable talks about pixels being skipped, and that would no longer describe the mechanism, so I reword it.

The columns are the second constant. The visible part of a line is one contiguous run, so it can be described by the first frame column on the canvas, the canvas column it lands on, and a count. `visible_columns` computes these with two clamps in 64-bit arithmetic, the width in which the present code already adds `desc.Left` and `x`. The present test also covers a negative left edge, and I keep that case even though GIF stores the position as an unsigned number.

As an example, take a canvas 4 pixels wide and a frame with `Left` 2 and `Width` 4, whose line holds the indices 0, 1, 2, 3, with a colour table of four entries and transparent index 1. The present loop visits all four pixels: the first gives canvas column 2 the colour of index 0, the second is skipped at column 3, and the last two are dropped because `cx` is 4 and 5. With the new lines the run starts at frame column 0 and canvas column 2 with a count of 2. Column 2 gets the same colour, column 3 gets the transparent entry, and the last two pixels are never visited.

A frame that lies entirely to the right of the canvas needs care. With `Left` 10 on the same canvas, the second clamp has its lower bound at the first visible column, so the count is 0 rather than negative. The canvas column would then be 10, which is outside the row. For that reason I index inside the loop instead of taking a subspan of `out`: with a count of 0 nothing is evaluated, whereas a subspan starting past the end of the row would be invalid even with no elements.

The row order is the third part. `interlaced_rows` builds a vector with one entry per row, and `decode_gif` reads it strictly in sequence, once. For a frame of 65535 rows that is 262140 bytes to hold a sequence that follows from two short tables. A non-interlaced frame gets an empty vector, and the loop has to choose between `rows[i]` and `i` for each line. `StoredRows` holds only the frame's height, whether it is interlaced, the next row and the pass it belongs to, and it answers for both kinds of frame, so that choice leaves the loop.

Its one subtle point is a pass with no rows. For an interlaced frame of height 3, `interlaced_rows` gives 0, 2, 1, since the second pass starts at row 4 and is empty. In `next()`, after row 0 the candidate is 8, which is past the height, so the next pass offers 4, which is past it too, and the third offers 2. A single `if` would stop at 4, so this has to be a loop. After row 2 the candidate 6 is too large and the last pass offers 1, which completes the same order. For 10 rows the sequence is still 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

`next()` has to be called for each decoded line, including lines whose row is off the canvas, or the order would fall out of step with the data. The call therefore sits in the computation of `y`, after `DGifGetLine` and before the clipping test on rows. That test stays as it is: it runs once per line, and the comment above `DGifGetLine` already explains why lines off the canvas must still be read.

I considered moving the whole image branch into its own function as well. That would mostly relocate the checks for a missing colour table and an empty frame without changing them, and it would hide the part that really changes. I also considered ending the loop as soon as the remaining lines fall below the canvas. That would let a file with damage in its invisible lines open where it is refused today, so it would be a different result, and I leave it alone.

For callers nothing moves. `decode_gif` still takes the bytes and returns a `Decoded`, which is how the flat-format dispatcher uses it, and the error returns in the drawing code keep their order. The file also uses `std::min` and `std::max` while apparently relying on another header for `<algorithm>`. Since I add `std::clamp` and `std::array`, I include `<algorithm>` and `<array>` directly, along with `<cstdint>` for the fixed-width types.

Tests should compare exact pixels. The useful cases are an interlaced frame of a height such as 3 or 10 with a distinct colour per row, a frame that overhangs the right edge, a frame wholly outside the canvas, and a line containing both the transparent index and an index past a short colour table. The last one should check that those pixels are 0, 0, 0, 0 and not merely alpha 0, because the table now writes them explicitly. A frame without a transparent index should show its first and last palette entries opaque.

@@ -3,6 +3,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Reads a GIF from memory and returns as soon as its first frame is drawn. decode_gif lets giflib
 // pull bytes through read_from_memory, which keeps its position in GifSource, then steps through
 // the records: extensions may set the transparent index, and the first image record is decoded
-// line by line onto the canvas. giflib reads strictly forward, so a record has to be consumed
-// before the next is asked for. GifHandle closes the decoder on every way out.
+// line by line onto the canvas. What holds for the whole frame (its colours, its visible columns)
+// is settled before its first line is read. giflib reads strictly forward, so a record has to be
+// consumed before the next is asked for. GifHandle closes the decoder on every way out.
 struct GifSource {
   const std::uint8_t* data;
   std::size_t size;
@@ -68,18 +72,65 @@
   }
 }
 
-// The canvas rows of an interlaced frame's rows in stored order.
-std::vector<std::uint32_t> interlaced_rows(std::uint32_t height) {
-  std::vector<std::uint32_t> order;
-  order.reserve(height);
-  constexpr std::uint32_t start[] = {0, 4, 2, 1};
-  constexpr std::uint32_t step[] = {8, 8, 4, 2};
-  // Each row appears exactly once, so the result has `height` entries. For 10 rows the order is 0,
-  // 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-  for (int pass = 0; pass < 4; ++pass) {
-    for (std::uint32_t y = start[pass]; y < height; y += step[pass]) order.push_back(y);
-  }
-  return order;
+// The rows of a frame in stored order, counted from the frame's top: downwards, or in the four
+// passes of an interlaced frame. Each row comes exactly once, so next() is for `height` calls. For
+// 10 interlaced rows the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+class StoredRows {
+ public:
+  StoredRows(std::uint32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  std::uint32_t next() {
+    const std::uint32_t row = next_;
+    if (!interlaced_) {
+      ++next_;
+      return row;
+    }
+    next_ += step[pass_];
+    // A low frame has no row in some of the passes, so more than one may end here.
+    while (next_ >= height_ && pass_ < 3) next_ = start[++pass_];
+    return row;
+  }
+
+ private:
+  static constexpr std::uint32_t start[] = {0, 4, 2, 1};
+  static constexpr std::uint32_t step[] = {8, 8, 4, 2};
+
+  std::uint32_t height_;
+  bool interlaced_;
+  int pass_ = 0;
+  std::uint32_t next_ = 0;
+};
+
+// The canvas pixel of every index a line can hold.
+using FrameColors = std::array<kyr_core::ColorBgra, 256>;
+
+// The transparent index and the indices past the colour table stay 0, 0, 0, 0. Writing those is the
+// same as skipping them only on a canvas that is still transparent, as it is for the first frame.
+FrameColors frame_colors(const ColorMapObject& map, int transparent) {
+  FrameColors colors{};
+  const int count = std::min(map.ColorCount, static_cast<int>(colors.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    colors[static_cast<std::size_t>(i)] = {c.Blue, c.Green, c.Red, 255};
+  }
+  return colors;
+}
+
+// The run of a frame's columns that falls on the canvas.
+struct VisibleColumns {
+  // Where the run starts in the frame's line and in the canvas row; neither counts when `count` is 0.
+  std::size_t frame;
+  std::size_t canvas;
+  std::size_t count;
+};
+
+VisibleColumns visible_columns(std::int64_t left, std::uint32_t frame_width, std::uint32_t canvas_width) {
+  const std::int64_t first = std::clamp<std::int64_t>(-left, 0, frame_width);
+  // Not below `first`, so a frame beside the canvas gives an empty run.
+  const std::int64_t end = std::clamp<std::int64_t>(canvas_width - left, first, frame_width);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max<std::int64_t>(left, 0)),
+          static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   if (width == 0 || height == 0) return std::unexpected(CodecError::decoding(gif_name, "the logical screen is empty"));
   KYR_TRY(check_decode_limit(gif_name, width, height));
 
-  // -1 matches no pixel index, so without a transparent colour nothing is skipped.
+  // -1 is no pixel index, so without a transparent colour frame_colors keeps the whole table.
   int transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -132,26 +183,21 @@
 
     const auto frame_width = static_cast<std::uint32_t>(desc.Width);
     const auto frame_height = static_cast<std::uint32_t>(desc.Height);
-    const std::vector<std::uint32_t> rows =
-        desc.Interlace ? interlaced_rows(frame_height) : std::vector<std::uint32_t>{};
+    const FrameColors colors = frame_colors(*map, transparent);
+    const VisibleColumns columns = visible_columns(desc.Left, frame_width, width);
+    StoredRows rows(frame_height, desc.Interlace);
     kyr_core::Surface canvas(width, height);
     std::vector<GifPixelType> line(frame_width);
     for (std::uint32_t i = 0; i < frame_height; ++i) {
       // Read before the clipping test: the lines come out of one compressed stream, so those off
       // the canvas must be decoded too.
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
-      const std::int64_t y = std::int64_t{desc.Top} + (desc.Interlace ? rows[i] : i);
+      // next() is called for the lines off the canvas as well, to keep step with the data.
+      const std::int64_t y = std::int64_t{desc.Top} + rows.next();
       if (y < 0 || y >= height) continue;
       auto out = canvas.row_mut(static_cast<std::uint32_t>(y));
-      for (std::uint32_t x = 0; x < frame_width; ++x) {
-        const std::int64_t cx = std::int64_t{desc.Left} + x;
-        if (cx < 0 || cx >= width) continue;
-        const int index = line[x];
-        // Skipped pixels keep the canvas's transparency; an index past the colour table is treated
-        // the same way.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        out[static_cast<std::size_t>(cx)] = {c.Blue, c.Green, c.Red, 255};
+      for (std::size_t x = 0; x < columns.count; ++x) {
+        out[columns.canvas + x] = colors[line[columns.frame + x]];
       }
     }
     return canvas;
